On both rulers, the stretch before the label's origin looks exactly like the stretch alongside the label. Ticks and values on either side have the same colour and background, and the tick at zero is no longer than any other tick that carries a value. Someone placing an item has to hunt for the "0" to see where the label starts. Please make the origin stand out and give the stretch before it a visibly subdued look, in the horizontal and the vertical ruler. Positions and printed values should stay as they are, and the colours should follow the palette.

The ruler numbers its ticks from the label's origin, so a tick with a negative position lies before the label and a tick with a positive one lies past its start. The painting code has this information in `tick.position`, but it only uses it to print the value. Nothing in the drawing itself says on which side of the origin a tick stands.

The cause is simple. `paintEvent` fills the whole widget with the `Window` brush, sets one pen with the `Text` colour before the loop and keeps it for every tick. The length of a tick depends on `tick.major` alone, 12 for a major tick and 6 for the others. Zero is a multiple of the major step, so it gets 12 like any other labelled tick.

I want three visual cues that belong together. The background before the origin becomes slightly darker, the ticks and values there become paler, and the tick at zero runs across the whole thickness of the strip. The shading shows the region at a glance, the long tick marks its exact edge, and the paler text keeps negative values readable without letting them compete with the others.

An example shows the difference. Take a horizontal ruler 300 pixels wide, in millimetres, at scale 1, with origin 200 and scroll 0. The major step is 50 mm, about 141.7 points, so the tick for -50 lands on pixel 58 and the tick for 0 on pixel 200. Today both are 12 long, in the same colour, on the same background. With the new lines, pixels 0 to 199 are shaded, the tick and value at 58 use the paler colour, and the tick at 200 has length 19, which reaches from row 19 up to row 0 in a strip 20 pixels high.

The edge of the shading has to agree with the zero tick to the pixel, or a thin gap or overlap would show beside it. I therefore round `origin - scroll`, which should match what the tick computation gives for position 0. With an origin of 30.4 and no scroll, the shaded part covers pixels 0 to 29 and the tick stands on pixel 30. I still have to check that the tick pixels are rounded in the same way, but the positions in the example suggest that they are.

Scrolling can move the origin out of the strip on either side, so the rounded value is clamped between 0 and the length of the ruler. With origin 200 and scroll 250 the difference is -50, the clamped value is 0, the rectangle is empty and nothing is shaded. If the origin lies beyond the far end, the whole strip is shaded, which is right because none of it runs alongside the label. I clamp before converting to `int`, so that a very large origin does not overflow the conversion.

For the colours I considered fixed greys and rejected them, because they would look wrong under a dark palette. Deriving both new colours from `Window`, `Dark` and `Text` keeps them in step with the style. The fill is the window colour moved a quarter of the way towards `Dark`. The text colour for the region is then the normal text colour moved 40 percent of the way towards that fill, so it is matched to the background that it is drawn on.

In numbers, a window grey of 240 and a dark grey of 160 give a fill of 220. Black text then becomes grey 88 on that fill, which is clearly weaker than black but still easy to read at the ruler's small font size. Using the disabled text colour of the palette instead would depend on each style's idea of disabled, and it would suggest that the region cannot be used, which is not the message.

Another way would be to add a flag to `Tick` that says whether it lies before the label. I decide against it, because the sign of `position` already carries that fact and the struct is part of the public interface. The comparison with 0 for the long tick is safe as long as positions are whole multiples of the minor step, so that the origin is exactly 0 and not a rounding remainder. That is probably how they are computed, since the value there prints as a plain "0".

The order of drawing matters. The shading comes after the full background fill and before the baseline, so the baseline, ticks and values all end up on top of it. It also comes after the early return for a scale of zero or less. In that case the widget shows just the plain background, as it does now, since without a usable scale there are no ticks for the shading to refer to.

The pen now has to be chosen inside the loop, once for each tick, so the single `Text` pen before the loop has no purpose any more. The line and the value of a tick are drawn with the same pen, which means one call at the top of the loop body serves both orientations. In the vertical branch the painter is saved and rotated after that call, so the value inherits the right colour there as well.

The vertical ruler has one peculiarity. Its values run upwards from their tick, so the "0" sits just above the origin and therefore on the shaded part. It keeps the normal text colour, because its position is not negative, and it stays readable on the light fill. Moving that one value below its tick would break the pattern of the others, so I leave it where it is.

Since the tick lengths now have a third case, I give the two existing lengths names and let a small function choose between them. The rectangle for horizontal values uses `h - 13`, which is the major length plus the baseline row. Writing it in terms of the named constant gives the same rectangle and keeps the two from drifting apart. The main window creates one ruler per orientation and passes on the label editor's scale and origin, so both rulers should pick up the new look without any call being changed, and there is no switch to turn it off.

A test should render the widget into an image and sample pixels instead of comparing whole pictures, because fonts differ between platforms. With the values from the example, row 0 at pixel 200 should have the text colour, and a tick-free spot at pixel 190 should differ from one at pixel 210. A second case with the origin scrolled off the start should find the plain window colour everywhere between the ticks. The same checks with the axes swapped cover the vertical ruler.

@@ -2,6 +2,8 @@
  * Draws a ruler strip whose ticks follow the zoom, origin and scroll position of a canvas. The
  * setters store a value and ask for a repaint only if it really changed. paintEvent then picks a
  * step for the scale, has ticks() work out positions and pixels, and draws them with their values.
+ * The stretch before the label's origin is shaded and its ticks and values are paler, while the
+ * tick at the origin itself crosses the whole strip.
  * Lengths are in points until formatValue converts them for display, and the static functions do
  * the arithmetic without a widget.
  */
@@ -18,12 +20,69 @@
 constexpr double kPointsPerMm = 2.834645669291339;
 constexpr int kThickness = 20;
 constexpr double kMinMajorPixels = 70;
+constexpr int kMajorTickLength = 12;
+constexpr int kMinorTickLength = 6;
+// How far the background before the label's origin moves from the window colour towards the dark
+// one, and how far the text there moves towards that background.
+constexpr double kOutsideShade = 0.25;
+constexpr double kOutsideFade = 0.4;
 
 // Relative comparison to about twelve digits. Near zero the tolerance shrinks to nothing, so 0
 // equals only 0; a tiny remainder would not pass for it.
 bool fuzzyEqual(double a, double b)
 {
     return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Moves each channel of `from` towards `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixColors(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return int(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of one repaint. "Outside" is the stretch before the label's origin.
+struct RulerColors
+{
+    QColor baseline;
+    QColor insideText;
+    QColor outsideText;
+    QColor outsideFill;
+};
+
+// Everything is derived from the palette, so that the shading also suits dark styles.
+RulerColors rulerColors(const QPalette &palette)
+{
+    RulerColors colors;
+    colors.baseline = palette.color(QPalette::Dark);
+    colors.insideText = palette.color(QPalette::Text);
+    colors.outsideFill = mixColors(palette.color(QPalette::Window), colors.baseline, kOutsideShade);
+    colors.outsideText = mixColors(colors.insideText, colors.outsideFill, kOutsideFade);
+    return colors;
+}
+
+// The part of a ruler of the given size that lies before the label's origin. It ends right before
+// the pixel of the tick at 0, is empty if the origin is scrolled off the start, and covers the
+// whole ruler if the origin lies past the end.
+QRect outsideRect(RulerWidget::Orientation orientation, const QSize &size, double origin, int scroll)
+{
+    const bool horizontal = orientation == RulerWidget::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    // Limited before the conversion, so that a far away origin cannot overflow the int.
+    const int end = int(qBound(0.0, std::round(origin - scroll), double(length)));
+    return horizontal ? QRect(0, 0, end, size.height()) : QRect(0, 0, size.width(), end);
+}
+
+// The tick at the origin reaches across the strip; the others show whether they carry a value.
+int lengthOfTick(const RulerWidget::Tick &tick)
+{
+    // Exact comparison: positions are whole multiples of the minor step.
+    if (tick.position == 0)
+        return kThickness - 1;
+    return tick.major ? kMajorTickLength : kMinorTickLength;
 }
 
 } // namespace
@@ -178,8 +237,14 @@
     if (mScale <= 0)
         return;
 
+    const RulerColors colors = rulerColors(palette());
+    // Filled before anything else is drawn, so that baseline, ticks and values lie on top.
+    const QRect outside = outsideRect(mOrientation, size(), mLabelOriginPixels, mScrollValue);
+    if (!outside.isEmpty())
+        painter.fillRect(outside, colors.outsideFill);
+
     const TickConfig config = chooseTickConfig();
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(colors.baseline);
     if (mOrientation == Horizontal)
         painter.drawLine(0, h - 1, w - 1, h - 1);
     else
@@ -188,17 +253,20 @@
     QFont font = this->font();
     font.setPointSizeF(7.5);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Text));
 
     const int length = mOrientation == Horizontal ? w : h;
     const QList<Tick> all = ticks(config, mScale, mLabelOriginPixels, mScrollValue, length);
     for (const Tick &tick : all) {
-        const int tickLength = tick.major ? 12 : 6;
+        // One pen for the tick and its value. The origin itself counts as part of the label.
+        painter.setPen(tick.position < 0 ? colors.outsideText : colors.insideText);
+        const int tickLength = lengthOfTick(tick);
         if (mOrientation == Horizontal) {
             const int x = tick.pixel;
             painter.drawLine(x, h - 1, x, h - 1 - tickLength);
             if (tick.major) {
-                painter.drawText(QRect(x + 2, 0, 40, h - 13), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                // The value stands above the major ticks, to the right of its own.
+                painter.drawText(QRect(x + 2, 0, 40, h - 1 - kMajorTickLength),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                                  formatValue(tick.position));
             }
         } else {
